The functions that report errors repeat the same fixed text. The words that open an execution or a syntax error line are written out again in each function's format string. FormatError also carries its own loop for escaping newlines, which tests for the newline twice and hides the one line the function prints. A change to the common opening therefore means several matching changes, and a missed one gives inconsistent messages. Make each reporting function state only its own wording, with the shared opening and the escaping each kept in one place. Every message must stay exactly as it is, including the different endings.

Seven functions here build an error line, and each one spells out the opening of that line in its own format string. ExecutionError, FileError, ExecutionErrorAt, OutputFileError and FormatError each contain "*** Execution error: ", while SyntaxErrorAt and NameErrorAt each contain "*** Syntax error: ". The position already has a single home in the struct Where, whose comment says it is the one place a position is formatted. The words in front of the position have no such home, so the file applies its own idea only halfway.

FormatError has a second kind of clutter. Before it can print anything, it copies the row format into a local array of 256 characters and turns each newline into a backslash and an n. The loop compares the current character with '\n' twice, once to decide on the backslash and once in a conditional expression to choose the next character. It is correct, but a reader has to work through it before reaching the single Fatal call, which is the only part that concerns the message itself.

The pattern to follow is the one that Where sets: a small struct whose constructor fills a character array, used as a temporary inside the Fatal call. I extend it into a struct Opening that writes "*** ", the kind of error, " error:" and, when a Position is given, the "(L:C)" after it. The kind is an enum class rather than a string, so a caller cannot misspell it, and the two words "Execution" and "Syntax" each appear once. The escaping loop moves into a similar struct, Shown, with a plain if and else in place of the double test.

I considered giving Fatal the kind and the position as parameters instead. UsageError probably prints its text without any opening, and the header describes Fatal as the function that formats a message line and hands it to the handler. Changing its parameters would mean a second path for text that has no opening, or a special value for "no kind". Leaving Fatal alone keeps the handler call and the exit exactly where they are, and the new structs only prepare arguments for it.

The endings need care, because they are not uniform and it is tempting to unify them. ExecutionError and FormatError end with " ***", FileError, SyntaxErrorAt and NameErrorAt end with ". ***", ExecutionErrorAt has no closing stars, and OutputFileError ends with a bare full stop. Someone may compare this output, so I treat the differences as intended. Each function keeps its ending in its own format string, which is also the part that really belongs to it.

As an example, take ExecutionErrorAt with line 3, column 14 and the text "value out of range". Today Where produces "(3:14)", and the format string puts "*** Execution error: " in front, which gives "*** Execution error: (3:14) value out of range" and a newline. With the new struct, Opening holds "*** Execution error: (3:14)", and the format "%s %s\n" adds a space, the text and the newline. The line is the same. Opening deliberately stops before the separating space, so the format strings still show every space between their arguments.

For FormatError, take the text "bad row format" and a format made of "%d" followed by a newline. Both versions show the format as four characters, a percent sign, d, a backslash and n, and the line is "*** Execution error: bad row format %d\n ***" with a real newline after the stars. The percent sign is harmless, because the escaped text is passed as an argument for %s and never as a format. The cut for long input stays too: with the bound n + 2 < sizeof text on 256 characters, a format of 300 ordinary characters is still shown as its first 254.

Two details of memory matter. The array in Opening has to hold the longest opening: "*** Execution error: (" takes 22 characters, two int values take at most 11 each, and the colon, the closing parenthesis and the terminating null add three, which makes 47. I use 64. The temporaries live until the end of the full expression that contains the Fatal call, as Where(at) does now, so the pointers that Fatal receives stay valid while it formats the line and while the handler runs.

A test should pin down the exact line from each of the seven functions, because the wording is what this work could damage. SetFatalHandler gives the means: a handler receives the finished line with its newline. The handler must leave without returning, for instance by throwing, since the default handler otherwise runs after it and ends the process with status 1. For FormatError I would add one format with a newline in the middle and one longer than 254 characters. For positions, a negative and a large line number would confirm that nothing in the opening is cut.

@@ -30,10 +30,39 @@
   PrintAndExit(line_buffer);
 }
 
-// "(L:C)": the one place a position is formatted.
-struct Where {
-  explicit Where(Position at) { std::snprintf(text, sizeof text, "(%d:%d)", at.line, at.column); }
-  char text[32];
+enum class ErrorKind { kExecution, kSyntax };
+
+// "*** Execution error:" or "*** Syntax error:", followed by " (L:C)" when the error has a
+// position: the one place the opening of an error line is formatted.
+struct Opening {
+  explicit Opening(ErrorKind kind) {
+    std::snprintf(text, sizeof text, "*** %s error:", Name(kind));
+  }
+  Opening(ErrorKind kind, Position at) {
+    std::snprintf(text, sizeof text, "*** %s error: (%d:%d)", Name(kind), at.line, at.column);
+  }
+  static const char* Name(ErrorKind kind) {
+    return kind == ErrorKind::kSyntax ? "Syntax" : "Execution";
+  }
+  char text[64];
+};
+
+// A row format as a message shows it, each newline as a backslash and an n.
+// Row formats are short literals of the writers; a longer one is cut.
+struct Shown {
+  explicit Shown(const char* format) {
+    std::size_t n = 0;
+    for (; *format != '\0' && n + 2 < sizeof text; ++format) {
+      if (*format == '\n') {
+        text[n++] = '\\';
+        text[n++] = 'n';
+      } else {
+        text[n++] = *format;
+      }
+    }
+    text[n] = '\0';
+  }
+  char text[256];
 };
 
 }  // namespace
@@ -44,38 +73,32 @@
   return previous;
 }
 
-void ExecutionError(const char* text) { Fatal("*** Execution error: %s ***\n", text); }
+void ExecutionError(const char* text) {
+  Fatal("%s %s ***\n", Opening(ErrorKind::kExecution).text, text);
+}
 
 void FileError(const char* text, const char* fileName) {
-  Fatal("*** Execution error: %s %s. ***\n", text, fileName);
+  Fatal("%s %s %s. ***\n", Opening(ErrorKind::kExecution).text, text, fileName);
 }
 
 void ExecutionErrorAt(Position at, const char* text) {
-  Fatal("*** Execution error: %s %s\n", Where(at).text, text);
+  Fatal("%s %s\n", Opening(ErrorKind::kExecution, at).text, text);
 }
 
 void SyntaxErrorAt(Position at, const char* text) {
-  Fatal("*** Syntax error: %s %s. ***\n", Where(at).text, text);
+  Fatal("%s %s. ***\n", Opening(ErrorKind::kSyntax, at).text, text);
 }
 
 void NameErrorAt(Position at, const char* name, const char* text) {
-  Fatal("*** Syntax error: %s %s %s. ***\n", Where(at).text, name, text);
+  Fatal("%s %s %s. ***\n", Opening(ErrorKind::kSyntax, at).text, name, text);
 }
 
 void OutputFileError(const char* text, const char* fileName) {
-  Fatal("*** Execution error: %s %s.\n", text, fileName);
+  Fatal("%s %s %s.\n", Opening(ErrorKind::kExecution).text, text, fileName);
 }
 
 void FormatError(const char* text, const char* format) {
-  // Row formats are short literals of the writers; a longer one is cut.
-  char shown[256];
-  std::size_t n = 0;
-  for (; *format != '\0' && n + 2 < sizeof shown; ++format) {
-    if (*format == '\n') shown[n++] = '\\';
-    shown[n++] = *format == '\n' ? 'n' : *format;
-  }
-  shown[n] = '\0';
-  Fatal("*** Execution error: %s %s ***\n", text, shown);
+  Fatal("%s %s %s ***\n", Opening(ErrorKind::kExecution).text, text, Shown(format).text);
 }
 
 void UsageError(const char* usageText) { Fatal("%s", usageText); }
